The scaling tests should exercise two more steps of the pupil's path through the host window on any platform: choosing a topic and typing a name into the set-up screen's box. Today the sized-window cases stop once a grade has been chosen. The rest depends on a private X server with xdotool, so a machine without them checks neither step. The sizes tried also leave out 640 × 480, where the stage is not scaled at all. Please cover both steps at every window size tried, and add the unscaled size, keeping all present checks.

The comment at the top of the file promises that the pointer and the keyboard reach the hit areas and boxes at any scale. It also says that part of the checking needs a private X server at 1280 × 960 with xdotool, and that the rest runs on whatever platform there is. The value of the second part therefore depends on how much of the pupil's path it follows.

At present that part ends early. Its last steps confirm that `pocet_temat()` is 6, move the pointer to (600, 300), wait for area 4 to lose its highlight and compare one background pixel. Six topics are on the screen by then, but none of them is clicked. No text box is involved either.

The cases that use the real pointer and keyboard probably do cover a topic and typing, but `bez_x()` exists to give the reason why those devices cannot be used. On such a machine, a fault that affects only the later screen or only keyboard input would pass unnoticed. The scale of 2.0 is also a kind one: it is a whole number and a 1280 × 960 window has no bars, so an error in the bar offset does not show there.

The sizes have a gap of their own. The rows are 1280 × 960 at 2.0, and 1000 × 600 and 800 × 800, both at 1.25. None of them gives a scale of 1. The host's own description takes 640 × 480 as the size where one stage pixel is one window pixel, so it is the natural base case. If a test fails there, scaling is not the cause, and that helps whoever reads the result.

I add two data-driven tests that go through the host window. `vyber_tematu_pres_hostitele` removes the title, chooses grade index 2 and then its topic index 2, and expects the set-up screen with `rocnik` 3 and `tema` 3. `psani_pres_hostitele` opens the set-up screen directly, clicks the name box, waits for its focus and types a name. Keeping them apart means that a keyboard failure does not look like a menu failure.

All three tests should run at the same sizes, so I move the rows into `velikosti_okna()` and let each data function call it. Copying the rows twice would let the lists drift apart. The resizing also moves into a small helper, `zmen_velikost()`. It deliberately contains no check: a `QTRY_COMPARE` that fails inside a void helper returns only from the helper, and the test would carry on. Each test therefore still compares the size and the scale itself, and a failure still prints both values.

Two examples show why the sizes with bars matter. In a 1000 × 600 window the scale is 1.25, so the stage takes 800 × 600 and leaves 100 pixels on the left and on the right. The centre of topic index 2 of grade index 2 is stage point (439, 237), which lies at about (649, 296) in the window. The present lines send no topic click at this size. With the new lines the click goes there, and the test requires `frm_select` to become the current screen.

In an 800 × 800 window the bars are above and below, again 100 pixels each. The centre of the name box is stage point (540, 429), and in the window it lies at about (675, 636). The new test clicks there and expects `hasFocus()`, then the text "Zuzana". If the host forgot the vertical offset, the click would miss the box, which is only 19 stage pixels high. At 640 × 480 the same point stays at (540, 429).

Typing needs more care than clicking. A widget embedded in a graphics scene has focus only while the scene is active, and that in turn depends on the window being active. So the test calls `activateWindow()` and waits with `qWaitForWindowActive` before it clicks. I send the keys to the host window rather than to the line edit, because keys given directly to `jmeno` would arrive even if the host passed nothing on. This way they have to travel through the view and the scene to the box.

In the topic test I move the pointer to each target before clicking it, as a real mouse does, because the menu also reacts to hovering. I aim at centres here. The existing test already checks the exact corners of an area, and repeating that for topics would add little. The expected 3 and 3 follow from the session counting grades from 1 and from the third topic of the grade. The test also waits until the hourglass pointer is gone, so that the change of screen has really finished.

I considered adding larger classroom sizes such as 1920 × 1080. The corner test shares the rows, though, and a fractional scale such as 1.6 would bring rounding questions at the corners that are separate from this need. A window larger than the private server's 1280 × 960 screen may also behave differently from one platform to another. The smallest size has neither problem: at a scale of 1 every stage pixel maps exactly, so the existing corner checks should hold there as they are.

The tests should pin down that a topic click through the scaled view reaches the right topic, and that a click on the name box gives it the keyboard, at all four sizes. The existing hover, sound and pixel checks stay as they stand, and the corner test gains one more row. The comment at the top has to say that choosing and typing are now covered on any platform too, because a reader would otherwise still take them for X-only checks.

@@ -1,6 +1,8 @@
 // The stage scaled by the host window: the pupil's pointer and keyboard reach the hit
 // areas and boxes at any scale. Part of it runs on a private X server at 1280 × 960 with
-// the real pointer and keyboard (xdotool), the rest on whatever platform there is.
+// the real pointer and keyboard (xdotool). The rest sends its events to the host window on
+// whatever platform there is, at several sizes: hover, the choice of a grade and a topic,
+// and typing into a box.
 #include "common/geometrie.h"
 #include "common/stav.h"
 #include "pomoc/falesna_platforma.h"
@@ -79,6 +81,24 @@
     bool klikni_mysi(QPoint kde) { return ukaz_mysi(kde) && xdotool({QStringLiteral("click"), QStringLiteral("1")}); }
 
     QRgb v_okne(QPoint kde) const { return okno_->grab().toImage().pixel(mys::v_okne(*okno_, kde)); }
+
+    // The window sizes the host is tried at, with the stage's scale in each.
+    static void velikosti_okna()
+    {
+        QTest::addColumn<QSize>("velikost");
+        QTest::addColumn<qreal>("meritko");
+        QTest::newRow("640 × 480: not scaled") << QSize(640, 480) << 1.0;
+        QTest::newRow("1280 × 960") << QSize(1280, 960) << 2.0;
+        QTest::newRow("wide: bars left and right") << QSize(1000, 600) << 1.25;
+        QTest::newRow("tall: bars above and below") << QSize(800, 800) << 1.25;
+    }
+
+    // Asks for an ordinary window of the size; the test itself waits for it.
+    void zmen_velikost(QSize velikost)
+    {
+        okno_->showNormal();
+        okno_->setGeometry(QRect(QPoint(0, 0), velikost));
+    }
 
     // Why the real pointer and keyboard cannot be used; empty when they can.
     QString bez_x() const
@@ -177,11 +197,7 @@
 
     void mys_pres_hostitele_data()
     {
-        QTest::addColumn<QSize>("velikost");
-        QTest::addColumn<qreal>("meritko");
-        QTest::newRow("1280 × 960") << QSize(1280, 960) << 2.0;
-        QTest::newRow("wide: bars left and right") << QSize(1000, 600) << 1.25;
-        QTest::newRow("tall: bars above and below") << QSize(800, 800) << 1.25;
+        velikosti_okna();
     }
 
     // The same through the host window on any platform: hover and clicks land on the
@@ -190,8 +206,7 @@
     {
         QFETCH(QSize, velikost);
         QFETCH(qreal, meritko);
-        okno_->showNormal();
-        okno_->setGeometry(QRect(QPoint(0, 0), velikost));
+        zmen_velikost(velikost);
         QTRY_COMPARE(okno_->size(), velikost);
         QCOMPARE(okno_->transform().m11(), meritko);
 
@@ -217,6 +232,64 @@
         QTRY_VERIFY(!menu_->plocha(4)->zvyraznena());
         QCOMPARE(v_okne(QPoint(600, 300)), pozadi);
     }
+
+    void vyber_tematu_pres_hostitele_data() { velikosti_okna(); }
+
+    // A grade and then its topic chosen through the host window lead to the set-up screen.
+    void vyber_tematu_pres_hostitele()
+    {
+        QFETCH(QSize, velikost);
+        QFETCH(qreal, meritko);
+        zmen_velikost(velikost);
+        QTRY_COMPARE(okno_->size(), velikost);
+        QCOMPARE(okno_->transform().m11(), meritko);
+
+        mys::klikni(*okno_, QPoint(320, 240));
+        QTRY_VERIFY(!menu_->titulek_viditelny());
+        QTRY_VERIFY(menu_->plocha(2)->isEnabled());
+
+        const QPoint rocnik = menu::plochy[2].center();
+        mys::najed(*okno_, rocnik);
+        mys::klikni(*okno_, rocnik);
+        QTRY_COMPARE(menu_->pocet_temat(), 6);
+        QCOMPARE(menu_->zvoleny_rocnik(), 2);
+
+        const QPoint tema = menu::tema(2, 2).center();
+        mys::najed(*okno_, tema);
+        mys::klikni(*okno_, tema);
+        QTRY_COMPARE(okno_->aktualni_id(), obrazovka_id::frm_select);
+        QCOMPARE(spolecny_stav.rocnik, 3);
+        QCOMPARE(spolecny_stav.tema, 3);
+        QTRY_VERIFY(!jsou_presypaci_hodiny());
+    }
+
+    void psani_pres_hostitele_data() { velikosti_okna(); }
+
+    // A click through the host window puts the caret into the name box; keys given to the
+    // host, not to the box, are typed there.
+    void psani_pres_hostitele()
+    {
+        QFETCH(QSize, velikost);
+        QFETCH(qreal, meritko);
+        zmen_velikost(velikost);
+        QTRY_COMPARE(okno_->size(), velikost);
+        QCOMPARE(okno_->transform().m11(), meritko);
+
+        mys::klikni(*okno_, QPoint(320, 240));
+        QTRY_VERIFY(!menu_->titulek_viditelny());
+        QTRY_VERIFY(menu_->plocha(2)->isEnabled());
+        auto *s = static_cast<se_jmenem *>(okno_->ukaz(obrazovka_id::frm_select));
+        QVERIFY(s);
+        QTRY_COMPARE(okno_->aktualni_id(), obrazovka_id::frm_select);
+
+        // A box on the stage has the focus only in an active window.
+        okno_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(okno_.get()));
+        mys::klikni(*okno_, geometrie::nastaveni::jmeno.center());
+        QTRY_VERIFY(s->jmeno->hasFocus());
+        QTest::keyClicks(okno_.get(), QStringLiteral("Zuzana"));
+        QTRY_COMPARE(s->jmeno->text(), QStringLiteral("Zuzana"));
+    }
 };
 
 int main(int argc, char *argv[])
